The helper that switches the figures tests to a decimal-comma locale does not clean up properly. When it goes away, it always selects the "C" locale and removes LOCPATH from the environment, whatever either was before. A run started with its own LOCPATH therefore loses it after the comma-locale test, and later tests, or a repeat of the same one, look for locales in a different place. The locale and LOCPATH should both come back as the helper found them, including an unset LOCPATH, and a test should pin this down.

CommaLocale exists to put the process under a locale whose decimal separator is a comma, and to undo that when it goes out of scope. The undoing is where it goes wrong. Its destructor calls setlocale(LC_ALL, "C") and then unsetenv("LOCPATH"), both unconditionally. That restores a fixed state, not the state the object found, and the two agree only when the process happens to be in the "C" locale with no LOCPATH.

The LOCPATH half matters more. The constructor sets the variable only on the path where it compiles a locale into its temporary folder, but the destructor removes it on every path. Suppose the tests are started with LOCPATH=/opt/locales, and a German locale is found there. The constructor never touches the variable, yet after the destructor getenv("LOCPATH") returns null. With a repeated run in one process, the second round no longer searches /opt/locales, so it may have to compile a locale or skip, although the first round had what it needed.

The locale half is the same mistake. If the process is in "C.UTF-8" when the helper is made, setlocale(LC_ALL, nullptr) reports "C" afterwards. With the state saved first, the same two starting values come back as "/opt/locales" and "C.UTF-8". A process that starts in "C" without LOCPATH ends as it does today: the locale is "C" and the variable is unset.

I could keep two saved values inside CommaLocale and extend its destructor. However, the test that pins this down has to set LOCPATH and the locale itself, so it needs the same clean-up, or it would commit the very fault it checks for. A small class, LocaleKeeper, serves both: it records the state when made and puts it back when destroyed. CommaLocale then holds one as a member and needs no destructor of its own. Copying a LocaleKeeper would restore the state twice, so I delete its copy operations, as CsvFile and Recording do.

An unset LOCPATH has to stay distinct from an empty one, so LocaleKeeper carries a flag beside the string and calls unsetenv only when the variable was absent. The locale name must be copied into a std::string at once, because the pointer that setlocale returns may be overwritten by a later call. The order of restoring matters too: the present destructor can select "C" before it clears LOCPATH, since "C" needs no files. A named locale may have to be found again through the original LOCPATH, so the variable goes back first and the locale second.

Member order in CommaLocale also deserves care. Members are destroyed in reverse order of declaration, so declaring the LocaleKeeper after dir_ means that the original locale returns before the temporary folder is deleted. The present code has that order as well, because a destructor's body runs before its members are destroyed. A comment on the member says so, since someone could otherwise reorder the two without noticing.

The new test makes its own LocaleKeeper, points LOCPATH at an empty temporary folder, and then asks for "C.UTF-8". Setting LOCPATH before that request is deliberate: if the locale loads, it has loaded under the same search path that the restoring will use. If it is not available, setlocale leaves the current locale in place and the comparison still holds, because the test compares with whatever name setlocale reports and not with a literal. A CommaLocale then lives in an inner scope, after which both values must equal those from before it.

This test needs no skip. The requirement holds whether CommaLocale finds an installed locale, compiles one or ends up with none, so active() is irrelevant to it. Under the present destructor the LOCPATH check would fail on every machine, since getenv returns null there. The locale check would also fail wherever "C.UTF-8" loads. The cost is that the test may run localedef once more when no comma locale is found on the search path, which I accept. The formatting expectations of the existing comma-locale test are not affected.

@@ -46,6 +46,33 @@
     "2026-12-15T10:26:00.000Z,2026-12-15T10:27:00.000Z,60.000,99.2,77.4,90.0,50.0,70.0,70.0,"
     "50.0,101.7,95.2,120,2,1,59.500,1.30337,3.250,2,77.0";
 
+// Puts the locale and LOCPATH back, when it goes, as they were when it was made.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : locale_(setlocale(LC_ALL, nullptr))
+    {
+        if (const char *path = getenv("LOCPATH")) {
+            hadPath_ = true;
+            path_ = path;
+        }
+    }
+    // LOCPATH first: the locale may have to be found through it again.
+    ~LocaleKeeper()
+    {
+        if (hadPath_)
+            setenv("LOCPATH", path_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper &) = delete;
+    LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+
+private:
+    std::string locale_, path_;
+    bool hadPath_ = false;
+};
+
 // Switches to a locale whose decimal separator is a comma for as long as it
 // lives: an installed one, else one compiled into a temporary folder.
 class CommaLocale {
@@ -62,11 +89,6 @@
         setenv("LOCPATH", dir_.path().c_str(), 1);
         use("de_DE.UTF-8");
     }
-    ~CommaLocale()
-    {
-        setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
-    }
     bool active() const { return active_; }
 
 private:
@@ -76,6 +98,7 @@
         return active_;
     }
     TempDir dir_;
+    LocaleKeeper kept_; // after dir_: the locale goes back before the folder is removed
     bool active_ = false;
 };
 
@@ -128,6 +151,22 @@
     }
 }
 
+// The comma locale leaves the locale and LOCPATH as it found them, whether
+// one could be had or not.
+TEST(Figures, CommaLocaleIsPutBack)
+{
+    const LocaleKeeper keeper;
+    const TempDir dir;
+    setenv("LOCPATH", dir.path().c_str(), 1);
+    setlocale(LC_ALL, "C.UTF-8"); // where there is none, the current one stays
+    const std::string before = setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale locale;
+    }
+    EXPECT_STREQ(getenv("LOCPATH"), dir.path().c_str());
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+}
+
 // Numbers keep their point under a locale that writes a comma.
 TEST(Figures, PointUnderACommaLocale)
 {
